The interrupt probe can pass off broken work as a good measurement. An error from the encoder is dropped silently. A decoder error is printed among the result lines on standard output, and the probe still exits with 0. A decoded picture with wrong pixels goes unnoticed. Poll counts and interruption results mean something only when the work itself is right. When a case's work fails, the probe should print no result line for it, name the case and the reason on standard error, go on with the other cases, and exit with 1. Successful output must stay as it is.

The probe exists to print one line per case, with a poll count and a flag that says whether the second run was interrupted. Both values describe the work that ran, so they are worth reading only if that work did what the case intends. At present `report` takes a `work` that returns nothing and prints the line whatever happened inside it. The only exception it handles is `Interrupted`, which is the expected outcome of the second run.

The encoder cases are the worst. Both lambdas call `encode_quadtree` and throw its result away, yet `EncodeResult` carries an `error` pointer that is set when the image is refused. Suppose the encoder starts refusing the 2048-pixel side and returns before its first poll. The counting run then gives 0 polls, the second run never reaches its second poll, and the probe prints `encode_detailed 0 0`. That line reads as a core that never polls, which sends the reader looking for a missing `interrupt::poll()` when the real cause is a rejected input. If the refusal comes after a few polls, the line even looks healthy.

The decoder cases do look at `result.error`, but only to print `unexpected error: ...` on standard output. The header comment promises one line per case there in a fixed three-field form, so the message breaks that format for anything that parses it. The normal case line still follows, because `decode` returns as if all were well. If the second run also completes with the error, the message appears twice. The process then returns 0, so a runner that checks only the exit status sees a success.

There is a quieter gap in `decode` as well: it never looks at the pixels. `decode_quadtree` sizes its pixel vector with `resize`, so the bytes start at zero, and a renderer that skipped part of its work would leave black areas with no error. Skipped work also means fewer polls, so such a fault would distort the very number the probe reports. The streams set their colour from `kWhite` and end in a PAINT of the whole picture, so the expected result is simple: every byte is 255. This relies on `metadata` declaring bit depth 1, where level 1 is the top of the palette and `round(1 / 1 * 255)` gives 255.

I want failures to travel from the work to `report` without changing what each case looks like. Making every lambda return an error pointer would work, but all six call sites would need a `return`, and a forgotten one would need its own guard. Throwing fits better, because `report` already receives one kind of outcome as an exception. `decode` can throw `std::runtime_error` with the message, and a small `encode` helper can do the same for the two encoder cases. The decoder call sites then stay as they are. `std::runtime_error` copies the text, so the lifetime of the result object does not matter.

The handlers must not get in each other's way. `Interrupted` is a plain struct with no base class, so a handler for `std::runtime_error` cannot catch it, and the inner handler for `Interrupted` cannot swallow a failure. I put one outer `try` around both runs, so that a failure in the counting run skips the stopping run: there is nothing useful to interrupt once the work is known to be wrong. The `Scope` objects are destroyed during unwinding, so the previous checker is back in place before the next case starts.

I deliberately leave `std::bad_alloc` alone. The cores throw it when memory runs out, and today it ends the probe with an abnormal termination that nobody can mistake for success. Catching `std::exception` would turn that into an ordinary failed case followed by more large allocations, which is a different decision from the one at hand.

When a case fails, `report` writes its name and the reason to `stderr`, increments a `failures` counter and returns before the `printf`. Standard output then holds nothing but well-formed case lines, and a missing line says that the case has no valid measurement. `main` goes on through the remaining cases, because one broken core should not hide the results of the other, and finally returns 1 if `failures` is not zero. A counter at namespace scope is enough for a single-file program and spares threading a flag through each call.

Take a decoder that leaves one black pixel in the `decode_moves` picture. Under the present lines nothing notices, and the usual line with its poll count appears. Under the new lines `std::all_of` meets a 0, `decode` throws, standard error gets `decode_moves failed: the picture is not all white`, no `decode_moves` line is printed, and the exit status is 1. When the work is correct, the same `printf` runs with the same values as before and the status is 0.

The pixel comparison must not disturb the measurement. It runs after `decode_quadtree` has returned and does not poll, so the count is unaffected. For the largest picture, 4095 by 4095, it reads about 50 million bytes once per completed run, which is small next to the rest of the probe. In a run that is interrupted the comparison is never reached, since the exception leaves `decode` first, so a partial picture is never judged.

The header comment describes the output format, so it has to say what happens to a failing case. As for what to pin down, the six existing cases already exercise the success path of each new check, and their lines should come out in the same form as today. A runner should require exit status 0 as well as the six lines; whether the current one already does so still has to be checked.

@@ -2,8 +2,13 @@
 // unwind when asked to stop. A checker counts the polls of each run and, in a
 // second run, stops the work at its second poll. Prints one line per case:
 // "<case> <polls> <stopped>" (stopped: 1 when the second run was interrupted).
+// The numbers mean something only when the work itself is right: a case whose
+// work fails prints no such line but its name and the reason on standard error,
+// and the exit status is then 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,24 +30,33 @@
     long stop_at_;
 };
 
+int failures = 0;  // cases whose work went wrong
+
+// `work` throws std::runtime_error when its result is not the expected one.
 template <class Work>
 void report(const char* name, Work&& work) {
     long polls = 0;
-    {
-        CountingChecker counter(-1);
-        vak::interrupt::Scope scope(&counter);
-        work();
-        polls = counter.polls;
-    }
     bool stopped = false;
-    {
-        CountingChecker stopper(2);
-        vak::interrupt::Scope scope(&stopper);
-        try {
+    try {
+        {
+            CountingChecker counter(-1);
+            vak::interrupt::Scope scope(&counter);
             work();
-        } catch (const vak::interrupt::Interrupted&) {
-            stopped = true;
+            polls = counter.polls;
         }
+        {
+            CountingChecker stopper(2);
+            vak::interrupt::Scope scope(&stopper);
+            try {
+                work();
+            } catch (const vak::interrupt::Interrupted&) {
+                stopped = true;
+            }
+        }
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s failed: %s\n", name, failure.what());
+        ++failures;
+        return;
     }
     std::printf("%s %ld %d\n", name, polls, stopped ? 1 : 0);
 }
@@ -58,9 +72,20 @@
 
 const std::uint32_t kWhite[] = {0x80541, 0x80601, 0x80641, 0x80681};
 
+// Encodes a square picture at full colour depth and threshold 0.
+void encode(const vak::ByteVec& pixels, std::uint32_t side) {
+    const vak::image::EncodeResult result =
+        vak::image::encode_quadtree(pixels, side, side, 6, 0.0);
+    if (result.error != nullptr) throw std::runtime_error(result.error);
+}
+
+// Every stream here ends by painting the whole picture white.
 void decode(const std::vector<std::uint32_t>& words) {
     const vak::image::DecodeResult result = vak::image::decode_quadtree(words.data(), words.size());
-    if (result.error != nullptr) std::printf("unexpected error: %s\n", result.error);
+    if (result.error != nullptr) throw std::runtime_error(result.error);
+    const bool white = std::all_of(result.pixels.begin(), result.pixels.end(),
+                                   [](std::uint8_t byte) { return byte == 255; });
+    if (!white) throw std::runtime_error("the picture is not all white");
 }
 
 }  // namespace
@@ -74,10 +99,10 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    report("encode_detailed", [&] { vak::image::encode_quadtree(noise, side, side, 6, 0.0); });
+    report("encode_detailed", [&] { encode(noise, side); });
     // A uniform picture: one leaf, so only the block totals take time.
     const vak::ByteVec black(std::size_t{side} * side * 3);
-    report("encode_uniform", [&] { vak::image::encode_quadtree(black, side, side, 6, 0.0); });
+    report("encode_uniform", [&] { encode(black, side); });
 
     // Four million words that are not image words, then a one-leaf picture.
     std::vector<std::uint32_t> before(std::size_t{1} << 22, 0x00041);
@@ -104,5 +129,5 @@
     paint.push_back(0x80501);
     paint.push_back(0x80501);
     report("decode_repeated_large_paints", [&] { decode(paint); });
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
